The check on new authors' slips runs as one test. If the sample no longer contains the text that one slip edits, the test ends there and every later slip goes unchecked, although the comment says only that slip stops. Each slip should pass or fail on its own, under its own name, so that one stale entry hides no other and a single slip can be run alone. The tests for the renamed layer file and the missing sap.wav should also show the messages that did come when the expected one is absent; today they only report false.

EverySlipIsNamed loops over Slips inside a single TEST. For each entry it copies the sample vehicle, replaces the first occurrence of slip.find with slip.replace, runs checkVehicleFolder and looks for a matching message. The loop body is sound for one slip. The trouble is what happens to the other slips when one of them goes wrong.

The guard for a stale entry is ASSERT_NE on the result of text.find. The comment above it says that a find missing from the sample "stops that slip with a message". In googletest, a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So the comment is wrong, and the slips after the stale one are never tried.

Take a small case. Suppose Slips holds entries A, B and C, and someone changes the sample so that B's find text is gone. Today A is checked, B fails with "the sample changed: ...", and the function returns. C is not edited, not checked and not mentioned. If the same change to the sample also broke C, I would learn that only after repairing B and running again. With one test per slip, A passes, B fails with the same message, and C is still checked and reported.

An exception behaves in the same way. If checkVehicleFolder threw for one broken vehicle, the exception would leave the test body and take the remaining slips with it. A test that feeds broken files to a reader should expect that kind of failure, so the isolation is useful beyond the stale-text case.

The smallest repair would be EXPECT_NE followed by continue. That keeps the loop going after a stale entry, but it does nothing for exceptions, and the runner would still see one test. I could not run or rerun a single slip by filter, and the slip's name would appear only through SCOPED_TRACE in a failure. Moving the loop body into a void helper would make the assertion stop only the helper, but it has the same two limits.

A value-parameterised test fits the data better. Slips is already a table of cases, and each entry already carries a name. I make a fixture EachSlip over TestWithParam<Slip>, turn the loop body into TEST_P(EachSlip, IsNamed), and instantiate it with ValuesIn(Slips). The ASSERT_NE can then stay exactly as it is, because returning from the body now means stopping that slip, which is what the comment promises.

The instantiation takes its test names from slip.name, so a case reads CheckSlips/EachSlip.IsNamed/MisspeltSection instead of ending in a bare index. googletest accepts only letters, digits and underscores there and requires the names to be unique, so a future entry has to respect that. The old name CheckSlips.EverySlipIsNamed disappears. A filter of CheckSlips* still catches everything, while CheckSlips.* catches only the plain tests. Whether a build script names the old test still has to be checked, though that is improbable.

One detail of parameterised tests needs care. googletest prints the parameter of a failing test, and for a struct that it does not know it falls back to dumping the object's bytes. Slip is mostly pointers and a vector, so the dump would be long, useless and different on each run. A small PrintTo beside the struct that writes slip.name solves this. It sits in the same namespace as Slip, so argument-dependent lookup finds it.

The search for the message is the second weakness. The slip test builds a string of all the lines that came and appends it to the failure, which is the right idea. The layer test and the sap.wav test use EXPECT_TRUE on a bare std::any_of, so a failure there shows only the expression and the value false. If the wording changed from "never plays it" to something else, the failure would not show the new wording.

All four searches ask the same question: does one line hold every one of these pieces? I put that into oneLineHolds, which returns a testing::AssertionResult. On success it adds nothing. On failure it lists the pieces it wanted and then the whole list it searched. For r.missing holding only "x is missing" and the pieces "sap.wav" and "never plays it", the present check prints false, while the new one prints both pieces and then "x is missing" under "got:".

The strictness has to stay the same. Today the pieces must all stand in one line, not be spread over several, and oneLineHolds keeps that by testing all_of the pieces against each line in turn. The rule for the line number also becomes one more piece: when slip.namesLine is set, "line N:" is appended to the wanted pieces, so it must stand in the same line as the rest. When the flag is clear, no number is asked for, as before. An empty list still fails, because no line can match.

The computation of N does not change. lineOf counts the line ends before the place of the replacement and adds one, and a find that begins with '\n' adds one more, because the edited text stands on the following line. For a find of "\n0,0\n" whose leading line end closes line 1, lineOf gives 1 and the test asks for "line 2:". I keep the comment that explains this, since the adjustment is easy to mistake for an error.

The nested conditional that picks errors, warnings or missing becomes listOf, next to the Where enum. It is a switch without a default, so a compiler with the usual warnings can point at it if somebody adds a fourth value, whereas the conditional would silently send a new value to r.missing. It returns a reference into the report, and the report is a named local in the test body, so the reference stays valid while it is used.

Running the slips separately is safe for the temporary folders. TempDir builds its name from the process id and a counter, so slips in one process or in several parallel processes do not collide. The number of sample copies stays at one per slip. No new expectation about the checker's wording comes in: every piece of text looked for today is still looked for, in the same list, so the tests should pass with the checker as it stands. A quick way to confirm the isolation is to spoil one find by hand and see that exactly one case fails.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/check.h"
 #include "host_test_support.h"
@@ -15,6 +18,18 @@
 
 // Which list of the check report a slip's message must appear in.
 enum class Where { Error, Warning, Missing };
+
+const std::vector<std::string>& listOf(const cabhost::CheckReport& report, Where where) {
+    switch (where) {
+        case Where::Error:
+            return report.errors;
+        case Where::Warning:
+            return report.warnings;
+        case Where::Missing:
+            break;
+    }
+    return report.missing;
+}
 
 // One edit to the sample vehicle: the first occurrence of find in file becomes replace, and some
 // line of the chosen list must then hold every piece of says.
@@ -28,6 +43,11 @@
     bool namesLine;                 // the line must also name the edited line's number
 };
 
+// How googletest shows a slip in its messages; without this it would dump the bytes of the struct.
+void PrintTo(const Slip& slip, std::ostream* out) {
+    *out << slip.name;
+}
+
 // The [Powr] edit appears twice because one misspelt section draws both a warning on its line and
 // an error for the section left without a Params line, and that error names no line number.
 const std::vector<Slip> Slips = {
@@ -128,41 +148,51 @@
     return static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
 }
 
-TEST(CheckSlips, EverySlipIsNamed) {
-    for (const Slip& slip : Slips) {
-        SCOPED_TRACE(slip.name);
-        // A new temporary copy for each slip keeps every edit alone in its own vehicle.
-        TempDir dir;
-        const fs::path vehicle = hosttest::copySampleVehicle(dir.path());
-        const fs::path file = vehicle / slip.file;
-        std::string text = hosttest::readFile(file);
-        // Only the first occurrence is edited; a find missing from the sample stops that slip with
-        // a message.
-        const size_t at = text.find(slip.find);
-        ASSERT_NE(at, std::string::npos) << "the sample changed: " << slip.find;
-        text.replace(at, std::string(slip.find).size(), slip.replace);
-        hosttest::writeFile(file, text);
-        // The line the edit landed on (a find that starts with a line end edits the next line).
-        const size_t line = lineOf(text, at) + (slip.find[0] == '\n' ? 1 : 0);
-
-        const cabhost::CheckReport r = cabhost::checkVehicleFolder(vehicle);
-        const std::vector<std::string>& lines = slip.where == Where::Error     ? r.errors
-                                                : slip.where == Where::Warning ? r.warnings
-                                                                               : r.missing;
-        // A message matches when it contains every piece and, for slips that name a line, also
-        // holds the text "line N:" for the edited line.
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            for (const std::string& piece : slip.says) {
-                if (l.find(piece) == std::string::npos) return false;
-            }
-            return !slip.namesLine || l.find("line " + std::to_string(line) + ":") != std::string::npos;
+// Succeeds when a single line of the list holds every piece; a failure shows the pieces and the
+// whole list, so that the message that came instead can be read.
+testing::AssertionResult oneLineHolds(const std::vector<std::string>& list, const std::vector<std::string>& pieces) {
+    for (const std::string& line : list) {
+        const bool holdsAll = std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+            return line.find(piece) != std::string::npos;
         });
-        // All lines of the list are joined to show what came instead when nothing matched.
-        std::string all;
-        for (const std::string& l : lines) all += l + "\n";
-        EXPECT_TRUE(found) << "expected line " << line << " with: " << slip.says[0] << "\ngot:\n" << all;
+        if (holdsAll) return testing::AssertionSuccess();
     }
-}
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no single line holds all of:\n";
+    for (const std::string& piece : pieces) failure << "  " << piece << "\n";
+    failure << "got:\n";
+    for (const std::string& line : list) failure << "  " << line << "\n";
+    return failure;
+}
+
+// Every slip is a test of its own, so one that fails or no longer fits the sample hides no other.
+class EachSlip : public testing::TestWithParam<Slip> {};
+
+TEST_P(EachSlip, IsNamed) {
+    const Slip& slip = GetParam();
+    // A new temporary copy for each slip keeps every edit alone in its own vehicle.
+    TempDir dir;
+    const fs::path vehicle = hosttest::copySampleVehicle(dir.path());
+    const fs::path file = vehicle / slip.file;
+    std::string text = hosttest::readFile(file);
+    // Only the first occurrence is edited; a find missing from the sample stops this slip with a
+    // message.
+    const size_t at = text.find(slip.find);
+    ASSERT_NE(at, std::string::npos) << "the sample changed: " << slip.find;
+    text.replace(at, std::string(slip.find).size(), slip.replace);
+    hosttest::writeFile(file, text);
+    // The line the edit landed on (a find that starts with a line end edits the next line).
+    const size_t line = lineOf(text, at) + (slip.find[0] == '\n' ? 1 : 0);
+
+    // For slips that name a line, the message must also hold "line N:" for the edited line.
+    std::vector<std::string> pieces = slip.says;
+    if (slip.namesLine) pieces.push_back("line " + std::to_string(line) + ":");
+    const cabhost::CheckReport r = cabhost::checkVehicleFolder(vehicle);
+    EXPECT_TRUE(oneLineHolds(listOf(r, slip.where), pieces));
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckSlips, EachSlip, testing::ValuesIn(Slips),
+                         [](const testing::TestParamInfo<Slip>& slipInfo) { return std::string(slipInfo.param.name); });
 
 TEST(CheckSlips, TheSampleHasNoWarnings) {
     // Runs on the sample in place, not on a copy, since nothing is edited.
@@ -178,11 +208,8 @@
     // unread file that should be named 7.wav.
     fs::rename(vehicle / "atsmotornoise" / "7.wav", vehicle / "atsmotornoise" / "07.wav");
     const cabhost::CheckReport r = cabhost::checkVehicleFolder(vehicle);
-    EXPECT_TRUE(std::any_of(r.missing.begin(), r.missing.end(),
-                            [](const std::string& m) { return m.find("layers 7.wav in") != std::string::npos; }));
-    EXPECT_TRUE(std::any_of(r.warnings.begin(), r.warnings.end(), [](const std::string& w) {
-        return w.find("07.wav is never read") != std::string::npos && w.find("named 7.wav") != std::string::npos;
-    }));
+    EXPECT_TRUE(oneLineHolds(r.missing, {"layers 7.wav in"}));
+    EXPECT_TRUE(oneLineHolds(r.warnings, {"07.wav is never read", "named 7.wav"}));
 }
 
 TEST(CheckSlips, TheFirstNeedleTableErrorIsCountedOnce) {
@@ -207,9 +234,7 @@
     // Without sap.wav, the missing list must name it and say the vehicle never plays it.
     fs::remove(vehicle / "sap.wav");
     const cabhost::CheckReport r = cabhost::checkVehicleFolder(vehicle);
-    EXPECT_TRUE(std::any_of(r.missing.begin(), r.missing.end(), [](const std::string& m) {
-        return m.find("sap.wav") != std::string::npos && m.find("never plays it") != std::string::npos;
-    }));
+    EXPECT_TRUE(oneLineHolds(r.missing, {"sap.wav", "never plays it"}));
 }
 
 }  // namespace
